Saving settings over an existing file changes who can use that file. Whatever its permissions were, the saved file comes out readable and writable by its owner only, and it belongs to whoever ran the program. A settings file that other accounts could read is closed to them after one save, and one saved by root may become unreadable to the account that needs it. A save should keep the old file's permissions, owner and group as far as the system allows. Where it refuses, the save must still succeed. Newly created files stay private to their owner.

ReplaceFile never writes into the old file. It creates a temporary file beside it with mkostemp, writes the contents there, flushes and closes it, and renames it over the target. That gives readers a whole file at every moment, and I want to keep it. The cost is that the result is a new inode, so everything the old inode carried apart from its name is gone unless somebody copies it across. Nobody does at present.

What gets lost matters for a settings file. mkostemp creates its file with mode 0600, owned by the effective user of the process. The present code does call stat on the target, but only to refuse a file in which none of S_IWUSR, S_IWGRP and S_IWOTH is set. The owner, the group and the rest of the mode are sitting in that same struct stat, and they are dropped as soon as the test is done.

Take a file with owner 1000, group 1000 and mode 0644, and let root call ReplaceFile on it. Today the write bit of the owner satisfies the check, the rename succeeds, and the file at that path now belongs to root with mode 0600. An ordinary process running as user 1000 can no longer open it. With the new behaviour the temporary file is given owner 1000, group 1000 and mode 0644 before the rename, so user 1000 and everybody else keep the access they had.

The obvious alternative is to open the existing file with O_TRUNC and write in place, which would keep the inode and all its attributes. I reject it because the FileLayer contract promises that a reader never sees a partly written file and that an error leaves the old file as it was. An in-place write breaks both promises on a full disk or a crash. Copying the attributes onto the temporary file keeps both.

The attributes have to be in place before the rename. If I applied them afterwards, there would be a moment in which the settings exist under their real name with mode 0600 and the wrong owner, and a crash in that moment would make it permanent. Applying them before fsync as well means that the flush of the temporary file comes after the last change made to it. So the order is write, take over the access, flush and close, rename.

The order inside that step matters too. I change the group and the owner first and the mode last. The right mode depends on whether the other two could be changed, and until fchmod runs the file still has the narrow 0600 from mkostemp. At no point is it open to a group that should not have it.

I make two separate fchown calls, one for the group and one for the owner, each passing -1 for the part it leaves alone. A single combined call would fail as a whole when only one half is forbidden. An ordinary user generally cannot give a file away, but can hand it to a group he belongs to, and that is the case that matters for a file shared within a group. Separate results also tell me exactly which half was kept, which the mode needs to know.

If the group cannot be kept, copying the mode literally would be wrong, because the group bits would then apply to a different set of people. Members of the new group were mostly just others to the old file, so they should get the bits for others. For example, user 1000, who is not in group 50, replaces a file with owner 1001, group 50 and mode 0664. Both fchown calls are refused, and the result is mode 0644 under the new owner and group. From mode 0660 the result is 0600. If user 1000 is a member of group 50, the group stays and so does 0664.

If the owner cannot be kept, the process that saves becomes the owner. The old owner bits were chosen for somebody else and might not even include reading, for instance in a file that is writable through its group only. I therefore add S_IRUSR and S_IWUSR in that case. The new owner has exactly those two bits today, so nobody loses the ability to read back what he has just saved.

None of these refusals should make ReplaceFile fail. A save that succeeds today, on a file system without real owners or modes or by a user who does not own the file, has to keep succeeding. The function already takes the same view of a folder that refuses to be flushed. So the step that takes over the access returns nothing: it does what the system permits, and the contents still reach their place. The refusal of a file that nobody may write stays as it is, with EACCES, and it now reads the bits from the same look at the target that supplies the owner and group.

The target is resolved through WriteTarget before anything else, so for settings linked into place the access comes from the file behind the link, which is the file being replaced. When stat finds nothing, there is no access to carry over, and the new file keeps 0600. I limit the copied bits to the ordinary read, write and execute permissions. Set-user-id and similar bits have no business on a settings file, and access control lists are not carried over, just as they are not today.

The body of ReplaceFile needs some reshaping to take another step. It is a chain of conditions on one status, with a close that has to run after a failure and an unlink at the end. I would rather give the temporary file a small class that owns the descriptor and the name. Its destructor closes what is still open and removes the file unless it was renamed. ReplaceFile then reads as the sequence of steps, and early failures clean up by themselves.

The error results should come out as before. Creating, writing, flushing and closing report the temporary name with the system's text, and a failed rename reports the target path. I clear the stored descriptor before checking the result of close, so the destructor cannot close the same number twice. The folder flush still follows a successful rename, and its result is still ignored.

Tests should set a file to 0644, replace it and check both the contents and the mode, then do the same through a link and check the mode of the file behind it. A mode such as 0666 is worth having too, since it shows that the umask plays no part. A file that did not exist should come out as 0600, and a 0444 file should still be refused with its contents untouched. Keeping a foreign owner can only be checked as root, so that test should skip itself otherwise. A failed rename, for instance onto a folder, should leave no temporary file behind.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,16 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// Who may use a file: its owner, its group and its permission bits.
+struct FileAccess {
+  uid_t owner;
+  gid_t group;
+  mode_t bits;
+};
+
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
 }  // namespace
 
@@ -44,6 +56,20 @@
 }
 
 namespace {
+
+// Gives the open file the access of the file it will replace, as far as the
+// system lets us: only root gives files away, and some file systems know no
+// owners or modes. What is refused is left, it is no reason to fail a write.
+void TakeOverAccess(int fd, const FileAccess& old) {
+  const bool group_kept = ::fchown(fd, static_cast<uid_t>(-1), old.group) == 0;
+  const bool owner_kept = ::fchown(fd, old.owner, static_cast<gid_t>(-1)) == 0;
+  mode_t bits = old.bits;
+  // We own the file now, and must be able to read and write it again.
+  if (!owner_kept) bits |= S_IRUSR | S_IWUSR;
+  // The members of another group were "others" to the old file.
+  if (!group_kept) bits = (bits & (S_IRWXU | S_IRWXO)) | ((bits & S_IRWXO) << 3);
+  ::fchmod(fd, bits);
+}
 
 Status WriteAll(int fd, const std::string& contents, const std::string& path) {
   size_t done = 0;
@@ -57,6 +83,49 @@
   }
   return Status::Ok();
 }
+
+// The new contents on their way into place: a file beside the one it will
+// replace, open to its owner only until it is given another access. It is
+// removed again unless it was moved into place.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target) : path_(target + ".tmp.XXXXXX") {}
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  Status Create() {
+    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+    if (fd_ < 0) return PosixError(path_, errno);
+    created_ = true;
+    return Status::Ok();
+  }
+
+  Status Write(const std::string& contents) { return WriteAll(fd_, contents, path_); }
+
+  void TakeOver(const FileAccess& old) { TakeOverAccess(fd_, old); }
+
+  Status FlushAndClose() {
+    if (::fsync(fd_) != 0) return PosixError(path_, errno);
+    // The descriptor is gone even when close reports a failure.
+    if (::close(std::exchange(fd_, -1)) != 0) return PosixError(path_, errno);
+    return Status::Ok();
+  }
+
+  Status MoveTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return PosixError(target, errno);
+    created_ = false;
+    return Status::Ok();
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool created_ = false;
+};
 
 // The file a write must replace: the one a link points to, so that settings
 // linked into place stay where they are kept and the link stays a link. A
@@ -69,6 +138,13 @@
   std::string target = resolved;
   std::free(resolved);
   return target;
+}
+
+// The access to what is at `path` now; none when nothing is found there.
+std::optional<FileAccess> AccessOf(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileAccess{info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & kPermissionBits)};
 }
 
 int FsyncFolder(const std::string& folder) {
@@ -112,22 +188,19 @@
     const std::string path = WriteTarget(link_or_path);
     // The rename below would replace a file whatever its mode: a file made
     // read-only is refused as a locked registry key is, even for root.
-    struct stat info;
-    if (::stat(path.c_str(), &info) == 0 && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-      return PosixError(path, EACCES);
+    const std::optional<FileAccess> old = AccessOf(path);
+    if (old && (old->bits & kWriteBits) == 0) return PosixError(path, EACCES);
     std::string folder = ParentFolder(path);
     if (int error_number = MakeFolders(folder)) return PosixError(folder, error_number);
-    std::string temp = path + ".tmp.XXXXXX";
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return PosixError(temp, errno);
-    Status status = WriteAll(fd, contents, temp);
-    if (status.ok() && ::fsync(fd) != 0) status = PosixError(temp, errno);
-    if (::close(fd) != 0 && status.ok()) status = PosixError(temp, errno);
-    if (status.ok() && ::rename(temp.c_str(), path.c_str()) != 0) status = PosixError(path, errno);
-    if (!status.ok()) {
-      ::unlink(temp.c_str());
-      return status;
-    }
+    TempFile temp(path);
+    Status status = temp.Create();
+    if (status.ok()) status = temp.Write(contents);
+    // Before the rename, so that the file is never in place with an access
+    // that shuts out those who could use the old one.
+    if (status.ok() && old) temp.TakeOver(*old);
+    if (status.ok()) status = temp.FlushAndClose();
+    if (status.ok()) status = temp.MoveTo(path);
+    if (!status.ok()) return status;
     // The new file is in place and cannot be taken back: a folder that will
     // not be flushed (some shared-folder file systems refuse it) must not
     // turn a done write into a reported failure.
